The source behind the screen helpers reads like two files joined together. It has a second run of includes and a reopened namespace halfway down. The rule for a valid list index is written out separately in ShowEntry and WorldListEntry, and WorldObject and WorldListEntry each unpack the world manager's field value by hand. Rework it into one continuous source where the index rule and the reading of a typed world field are each stated once, so that a later change cannot reach one helper and miss the other. Results, signatures and the logged error text must stay the same.

The source currently closes varn::screen after RewardPrefSet, includes Component.h, TypeRegistry.h and GameHooks.h, and then opens the same namespace again with a second anonymous namespace inside it. This is legal C++, because the includes sit at global scope between the two blocks. It hides the real dependencies, though: someone who checks the includes at the top of the file learns nothing about the type registry or GameHooks. It also means file-local helpers live in two places.

That split probably explains the duplication I want to remove. ShowEntry tests index < 0 || index >= static_cast<int>(objects.size()) and then casts the index to std::size_t to subscript the list. WorldListEntry repeats the same two comparisons and the same cast on its own list. The comment explaining why the test must come before the cast stands only above ShowEntry, so a reader of WorldListEntry never sees the reason.

The second repetition is in how a world field is unpacked. WorldField returns a Value, and each caller then uses std::get_if for the type it wants and falls back to an empty reference. The comment above WorldField even says that the callers do this conversion. So the rule that any failure ends in an empty result is shared between three functions, although it is a single rule about reading a field.

I want one anonymous namespace at the top, holding two helpers. EntryAt takes a list and an index and returns a pointer to the entry, or nullptr when the index is outside the list. WorldField becomes a template on the expected type and returns that type directly. WorldObject then reduces to one call, and WorldListEntry becomes a typed read followed by EntryAt. The three project includes join the others at the top, together with the standard headers for std::move and std::get_if.

EntryAt returns a pointer because its two users react differently to a bad index. ShowEntry has to log the list's name, the index and the size, while WorldListEntry must stay silent. If EntryAt returned an empty ObjectRef instead, ShowEntry could not tell an index past the end from a valid entry that is itself empty. Only the first of those is logged today, and the pointer keeps them apart. Sharing a bool range check would also work, but the cast would then remain in both callers.

For WorldField I considered moving it up unchanged and leaving it to return a Value. That would repair the layout but keep the unpacking in both callers. Returning std::optional would add a distinction that nobody here uses: WorldObject and WorldListEntry both turn a failed read into an empty reference. A default-constructed T already expresses that, as a null ObjectRef in one case and a list with no entries in the other. An empty list has no valid index, so the list case needs no extra branch.

Take a list of three objects. ShowEntry with index 3 currently meets 3 >= 3 and logs the list name followed by ": no entry 3 (the list has 3)". With EntryAt the same comparison yields nullptr, and ShowEntry builds the message from the same index and objects.size(), so the text is identical. With index 2, the present code passes objects[2] to Show, and the new code passes the pointer to that same element, dereferenced. Index -1 is refused before any cast in both versions.

On the world side, suppose the manager's CarModel field holds three references. WorldListEntry("CarModel", 1) returns the second one now and will still do so, while index 5 gives an empty ObjectRef without any log line. If the field held a single object instead of a list, the present std::get_if gives a null pointer and the function returns an empty reference. In the new version, WorldField returns an empty vector, EntryAt finds no entry 1, and the result is the same empty reference.

Lifetime needs some care, because EntryAt hands out a pointer into the list it receives. In ShowEntry the list belongs to the caller, as it does today. In WorldListEntry the list is a local, so I keep it in a named variable and copy the ObjectRef out before returning. Inside WorldField, the held alternative is moved out of the local Value, so the returned list owns its storage and does not depend on a variant that is about to be destroyed. The getter still returns the whole list by value, and this work does not try to avoid that.

The checks inside WorldField keep their order: first a missing manager, then an unknown field or one without a getter, and only then the read. The type test comes last, as it effectively does now. FieldInfo's getter takes a const Component&, and Type() is a const member, so the manager pointer can become const as well. WorldField stays in the anonymous namespace, so its new template form does not affect anything outside this source.

Two comments have to follow the code. The opening comment speaks of the second half of the file, which stops being a useful description once the seam is gone, so it should refer to the World helpers instead. The explanation of the cast moves to EntryAt, where the cast now happens. The comment above WorldListEntry, which contrasts its silence with ShowEntry's log line, remains accurate and can stay as it is.

Tests should pin behaviour down, since nothing visible to a caller is meant to move. For ShowEntry I would cover -1, the last valid index and the list's size, and compare the full error text. For WorldListEntry I would cover the same indices, an unknown field name and a field of another type, checking for an empty reference and no new log line. For WorldObject, a list field and a missing manager should both give an empty reference. The cutscene code already calls ShowEntry with a fixed entry, and the handle manager passes saved Car and Bike values to WorldListEntry, so the boundary cases matter in practice.

@@ -1,24 +1,54 @@
 /*
  * Gives screens null-tolerant helpers for showing objects, writing labels and reaching the ad and
  * analytics services. Most helpers resolve a reference on each call and do nothing when it is
- * empty, so callers need no checks of their own. The second half reads fields of the world manager
- * by name through the type registry and hands back plain object references, which feed the same
+ * empty, so callers need no checks of their own. The World helpers read fields of the world manager
+ * by name through the type registry and hand back plain object references, which feed the same
  * Show helper.
  */
 #include "frontend/ScreenKit.h"
 
+#include <utility>
+#include <variant>
+
 #include "keys/PrefKeys.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/SceneObject.h"
+#include "platform/engine/TypeRegistry.h"
 #include "platform/ui/Text.h"
 #include "services/AdsManager.h"
 #include "services/FirebaseHandler.h"
+#include "services/GameHooks.h"
 
 namespace varn::screen {
 namespace {
 // Only this value of the RemoveAds key turns ads off; any other, 0 included, leaves them allowed.
 constexpr int kAdsDisabled = 1;
+
+// The entry at `index`, or null when the list has no such entry. The index is checked before the
+// cast to size_t, where a negative number would become a huge one. The pointer is good only as
+// long as the list is.
+const ObjectRef* EntryAt(const std::vector<ObjectRef>& objects, int index) {
+    if (index < 0 || index >= static_cast<int>(objects.size())) return nullptr;
+    return &objects[static_cast<std::size_t>(index)];
 }
+
+// Looks the field up in the manager's registered type and returns its value as a T. A missing
+// manager, an unknown field, a field without a getter and a field of another type all give a
+// default T: an empty reference or an empty list.
+template <class T>
+T WorldField(std::string_view field) {
+    const Component* world = GameHooks::Instance("VarnManager");
+    if (world == nullptr) return {};
+    const FieldInfo* info = world->Type().FindField(field);
+    if (info == nullptr || !info->get) return {};
+    Value value = info->get(*world);
+    // Moved out, since the value itself ends with this call.
+    if (T* held = std::get_if<T>(&value)) return std::move(*held);
+    return {};
+}
+
+}  // namespace
 
 void Show(const ObjectRef& object, bool active) {
     if (SceneObject* shown = object.Get()) shown->SetActive(active);
@@ -28,14 +58,14 @@
     for (const ObjectRef& object : objects) Show(object, active);
 }
 
-// The index is checked before the cast to size_t, where a negative number would become a huge one.
 void ShowEntry(const std::vector<ObjectRef>& objects, int index, bool active, std::string_view listName) {
-    if (index < 0 || index >= static_cast<int>(objects.size())) {
+    const ObjectRef* entry = EntryAt(objects, index);
+    if (entry == nullptr) {
         Log::Error(std::string(listName) + ": no entry " + std::to_string(index) + " (the list has " +
                    std::to_string(objects.size()) + ")");
         return;
     }
-    Show(objects[static_cast<std::size_t>(index)], active);
+    Show(*entry, active);
 }
 
 void SetLabel(const Ref<Text>& label, std::string_view text) {
@@ -70,43 +100,17 @@
     keys::Write(keys::RewardNo, rewardNo);
 }
 
-}  // namespace varn::screen
-
-#include "platform/engine/Component.h"
-#include "platform/engine/TypeRegistry.h"
-#include "services/GameHooks.h"
-
-namespace varn::screen {
-namespace {
-
-// Looks the field up in the manager's registered type and returns its value. A missing manager,
-// unknown field or field without a getter gives a default Value, which the callers turn into an
-// empty reference.
-Value WorldField(std::string_view field) {
-    Component* world = GameHooks::Instance("VarnManager");
-    if (world == nullptr) return {};
-    const FieldInfo* info = world->Type().FindField(field);
-    if (info == nullptr || !info->get) return {};
-    return info->get(*world);
-}
-
-}  // namespace
-
 ObjectRef WorldObject(std::string_view field) {
-    Value value = WorldField(field);
-    // A field of another type than a single object also ends in an empty reference.
-    if (const ObjectRef* object = std::get_if<ObjectRef>(&value)) return *object;
-    return {};
+    return WorldField<ObjectRef>(field);
 }
 
 // Unlike ShowEntry, this logs nothing for a bad index: a missing field, a field that is not a list
 // and an index out of range all give an empty reference.
 ObjectRef WorldListEntry(std::string_view field, int index) {
-    Value value = WorldField(field);
-    const auto* list = std::get_if<std::vector<ObjectRef>>(&value);
-    if (list == nullptr || index < 0 || index >= static_cast<int>(list->size())) return {};
-    // Returned as a copy, since the list belongs to the local value and ends with this call.
-    return (*list)[static_cast<std::size_t>(index)];
+    const std::vector<ObjectRef> list = WorldField<std::vector<ObjectRef>>(field);
+    // Returned as a copy, since the list is local and ends with this call.
+    if (const ObjectRef* entry = EntryAt(list, index)) return *entry;
+    return {};
 }
 
 void ShowWorldObject(std::string_view field, bool active) {
